Mask drawing only works properly when the destination rectangle is 32 x 32. In a 64 x 64 rectangle, a clip covering the right half makes a painted or framed icon mask vanish, and a clip covering the left half cuts nothing off. The frame's inset is counted in mask pixels whatever the size, and the halo turns into plain square frames. Clip, inset and halo width should count port pixels at other sizes too, to the nearest mask pixel, and the halo should follow the icon's shape. Square frames stay for missing or full masks, empty rectangles, and halos wider than half the icon. Drawing at 32 x 32 must not change.

The three problems have one cause. A mask is always a grid of `kIconSide` rows and columns, while the rectangle it is drawn into can have any size. `ClipRows` subtracts the corner of `r` from the clip and then uses the result directly as mask rows and columns. That is only right when one mask pixel is one port pixel.

A concrete case shows the effect. Take `r` at the origin and 64 x 64, with a clip over its right half, so `left` is 32 and `right` is 64. The loop over `x` starts at 32 and stops at `std::min(right, kIconSide)`, which is also 32, so `keep` stays 0 and every row is cleared. With a clip over the left half, `left` is 0 and `right` is 32, so `keep` becomes all ones and no column is cut.

Such rectangles are probably normal in practice. The panel code passes an object's own bounds to `IPtInImage`, and the diagram code passes a node's bounds to `IGetMaskBounds`, so the image manager is evidently expected to cope with a destination that is not 32 x 32. The drawing side should agree with that.

For the clip I want a rule that works for enlarged and reduced masks alike. I take the port pixel under the middle of each mask row or column, and keep the row or column when that pixel lies inside the clip. The formula is `(2 * cell + 1) * side / 64`. For a side of 32 it gives `cell` itself, so the present results hold there. For a side of 64, column 15 gives 31 and column 16 gives 33, so the right-half clip yields 0x0000FFFF and the left-half clip yields 0xFFFF0000.

I considered keeping every mask pixel that the clip touches, or only those that lie wholly inside it. The first paints further over the edge, and the second leaves gaps between two neighbouring clips. With the middle rule, each mask pixel belongs to exactly one of two clips that share an edge. The cost is an error of about half a mask pixel at a clip edge that cuts through one. At 64 x 64 with a clip starting at 33, column 16 is kept although it also covers port pixel 32. A mask of 32 bits per row cannot express anything finer.

The inset in `IFrameMask` has the same fault in another form. `Inset` shifts rows and columns by the number it receives, so an inset of 1 in a 16 x 16 rectangle moves the line by one mask pixel, which is only half a port pixel. Converted to the mask's grid, that inset becomes 2 mask pixels, which is the one port pixel the caller asks for. The rectangle need not be square, so `Inset` has to accept separate amounts for the two directions.

The conversion rounds to the nearest mask pixel, but a distance other than 0 never becomes 0. Without that floor, an inset of 1 in a 128 x 128 rectangle would silently disappear. The floor also guarantees that both amounts passed to `Inset` are zero together and share a sign, so `Inset` can decide between shrinking and growing from one of them. On large icons the price is that a distance of 1 comes out as one whole mask pixel, which is 2 port pixels at 64 x 64.

In `IDrawMaskHalo` the condition in front of `RectHalo` sends every rectangle that is not exactly 32 x 32 to the square frames. An irregular icon therefore gets a halo along its shape at one size and a box at every other. The code further down does not need that restriction in principle. The offsets of the four quarters are already written in terms of `w` and `h`, which are simply fixed at 32. With the real sides there, each quarter is a copy of `r` moved by half its size, and the quarters still meet without a gap, because `-w / 2 + w` equals `w - w / 2`.

As an example, take a mask with a single set pixel in the middle of the square, a 64 x 64 rectangle and a width of 2. At present this draws two frames around the whole 64 x 64 square. With the conversion, the width becomes 1 mask pixel, one pass sets the four direct neighbours, and taking out the mask leaves a ring of four mask pixels close to the icon's pixel. At 32 x 32 the same width still means two passes.

Both halo paths contain the same growing loop, once on 32-bit rows and once on 64-bit rows. Each of them would now need different pass counts for the horizontal and the vertical direction. I prefer one template over the row type and row count to changing two copies in step. It makes as many passes as the larger count and leaves out a direction once its own count is used up. When the counts are equal, each pass sets exactly the pixels it sets now.

The edge test has to use the converted widths as well, the horizontal one for `edges` and the vertical one for the rows. If it kept the port width, a small icon could be judged clear of the edge although its halo leaves the 32 x 32 grid, and the halo would be cut off. At 16 x 16 a width of 2 is 4 mask pixels, so the outer four rows and columns are the ones to look at.

The 64 x 64 canvas leaves 16 mask pixels on each side, so a halo of more than 16 mask pixels does not fit. At 16 x 16 that point comes after a width of 8, since 9 converts to 18. I send those cases to `RectHalo`, which gives them the full width in the form they have today, instead of quietly making the halo thinner. Rectangles without a positive width and height go the same way, as there is nothing to scale to.

Two points remain to be checked outside these places. `IDrawMaskBits` has to stretch its 32 x 32 bits to the rectangle it receives, which it probably does by drawing a scratch icon into it. I also expect `IPaintMask` to clip through `ClipRows`, so that it gains the scaled clip without any change of its own. For an odd side, the canvas quarters may sit up to a pixel off the stretched icon because half the side is rounded. I accept that.

Tests should pin the two half clips at 64 x 64, an unequal rectangle such as 64 x 32, and an inset at 16 x 16. For the halo they should cover an irregular mask at 64 x 64, both away from the edge and touching it, and the widths 8 and 9 at 16 x 16, where shape gives way to frames. Most important is a comparison at 32 x 32 for clip, inset and both halo paths, because every result at that size has to stay bit for bit as it is.

@@ -62,35 +62,71 @@
 // shift by 32 or more is undefined.
 uInt32 Column(int32 x) { return x < 0 || x > 31 ? 0 : 0x80000000u >> x; }
 
-// Clears what lies outside the clip, moved into mask coordinates (the
-// clip's edges kept).
+// The port pixel under the middle of a mask row or column, counted from the start of a side of the
+// given length. At 32 it is the row or column itself; at 64 column 10 gives 21.
+int32 Middle(int32 cell, int32 side) { return (2 * cell + 1) * side / (2 * kIconSide); }
+
+// A distance in port pixels as the nearest number of mask pixels along a side of the given length:
+// 2 becomes 1 at 64 and 4 at 16. The sign is kept, and only 0 gives 0.
+int32 ToMaskPixels(int32 n, int32 side) {
+  if (n == 0 || side <= 0) return n;
+  const int32 cells = std::max(((n < 0 ? -n : n) * 2 * kIconSide / side + 1) / 2, 1);
+  return n < 0 ? -cells : cells;
+}
+
+// Clears what lies outside the clip, taken relative to the corner of r (the
+// clip's edges kept). A mask pixel stays when its middle, at the size of r,
+// is inside.
 void ClipRows(Rows rows, const Rect &r, const Rect &clip) {
   if (DEqualRect(&r, &clip)) return;
   const int32 top = clip.top - r.top, bottom = clip.bottom - r.top, left = clip.left - r.left,
               right = clip.right - r.left;
+  const int32 w = r.right - r.left, h = r.bottom - r.top;
   // One word serves for all rows, since the clip cuts the same columns in each. A clip that starts
-  // 8 pixels in from the left gives 0x00FFFFFF.
+  // 8 pixels in from the left gives 0x00FFFFFF at a width of 32 and 0x0FFFFFFF at 64.
   uInt32 keep = 0;
-  for (int32 x = std::max(left, 0); x < std::min(right, kIconSide); ++x) keep |= Column(x);
-  for (int32 y = 0; y < kIconSide; ++y) rows[y] = (y < top || y >= bottom) ? 0 : rows[y] & keep;
-}
-
-// Grows (n < 0) or shrinks (n > 0) the shape by |n| pixels.
-void Inset(Rows rows, int32 n) {
-  if (n == 0) return;
-  const bool shrink = n > 0;
-  const int32 k = shrink ? n : -n;
+  for (int32 x = 0; x < kIconSide; ++x) {
+    const int32 at = Middle(x, w);
+    if (at >= left && at < right) keep |= Column(x);
+  }
+  for (int32 y = 0; y < kIconSide; ++y) {
+    const int32 at = Middle(y, h);
+    rows[y] = (at < top || at >= bottom) ? 0 : rows[y] & keep;
+  }
+}
+
+// Grows the shape by nh columns and nv rows to either side. Each pass adds the direct neighbours,
+// so the shape grows as a diamond: after two passes both ways a single pixel has become 13.
+template <class Word, int32 kCount>
+void Grow(Word (&rows)[kCount], int32 nh, int32 nv) {
+  for (int32 i = 0; i < std::max(nh, nv); ++i) {
+    Word next[kCount];
+    for (int32 y = 0; y < kCount; ++y) {
+      next[y] = rows[y];
+      if (i < nh) next[y] |= (rows[y] << 1) | (rows[y] >> 1);
+      if (i < nv) next[y] |= (y > 0 ? rows[y - 1] : 0) | (y < kCount - 1 ? rows[y + 1] : 0);
+    }
+    std::copy(next, next + kCount, rows);
+  }
+}
+
+// Grows (n < 0) or shrinks (n > 0) the shape by |nh| columns and |nv| rows;
+// both have the same sign, or both are 0.
+void Inset(Rows rows, int32 nh, int32 nv) {
+  if (nh == 0) return;
+  const bool shrink = nh > 0;
+  const int32 kh = shrink ? nh : -nh, kv = shrink ? nv : -nv;
   // Results are gathered apart from the input, because later rows still need the unchanged rows
   // above them.
   Rows vert, horiz;
   for (int32 y = 0; y < kIconSide; ++y) {
     // Rows beyond the square count as empty, so shrinking also eats in from its top and bottom
     // edges.
-    const uInt32 up = y - k >= 0 ? rows[y - k] : 0, down = y + k < kIconSide ? rows[y + k] : 0;
+    const uInt32 up = y - kv >= 0 ? rows[y - kv] : 0, down = y + kv < kIconSide ? rows[y + kv] : 0;
     vert[y] = shrink ? (up & down) : (up | down);
     // Shifts bring in empty columns at the sides in the same way; a shift by 32 or more is
     // undefined and is replaced by an empty row.
-    const uInt32 l = k >= 32 ? 0 : rows[y] << k, r = k >= 32 ? 0 : rows[y] >> k;
+    const uInt32 l = kh >= 32 ? 0 : rows[y] << kh, r = kh >= 32 ? 0 : rows[y] >> kh;
     horiz[y] = shrink ? (l & r) : (l | r);
   }
   for (int32 y = 0; y < kIconSide; ++y) rows[y] = shrink ? (vert[y] & horiz[y]) : (vert[y] | horiz[y] | rows[y]);
@@ -391,7 +427,8 @@
   // Clipped before the outline is taken, so the line also follows the edge of the clip instead of
   // breaking off there.
   ClipRows(rows, *r, *clip);
-  Inset(rows, inset);
+  // The inset counts port pixels, the rows hold mask pixels.
+  Inset(rows, ToMaskPixels(inset, r->right - r->left), ToMaskPixels(inset, r->bottom - r->top));
   // The outline: the shape less what survives a one-pixel shrink.
   Rows outline;
   for (int32 y = 0; y < kIconSide; ++y) {
@@ -424,36 +461,31 @@
 
 void IDrawMaskHalo(ImageID image, const Rect *r, int32 width) {
   if (!r || width < 1) return;
-  // 16 is the margin that the 64 x 64 canvas below leaves on each side of the mask.
+  // At 32 x 32 this is the margin that the 64 x 64 canvas below leaves on each side of the mask.
   width = std::min(width, 16);
   ImageEntry *e = Entry(image, "IDrawMaskHalo");
   if (!e) return;
   Rows rows;
   const bool masked = MaskRows(image, rows);
-  // Without a mask, at another size than 32 x 32 or with a full mask, the halo is drawn as frames
-  // around the rectangle.
-  if (!masked || r->right - r->left != 32 || r->bottom - r->top != 32 || Solid(rows)) {
+  const int32 w = r->right - r->left, h = r->bottom - r->top;
+  // The width counts port pixels, but the shape grows by mask pixels.
+  const int32 nh = ToMaskPixels(width, w), nv = ToMaskPixels(width, h);
+  // Without a mask, with a full mask, in an empty rectangle or when the halo is too wide for the
+  // canvas (more than 8 pixels at 16 x 16), it is drawn as frames around the rectangle.
+  if (!masked || w < 1 || h < 1 || nh > 16 || nv > 16 || Solid(rows)) {
     RectHalo(*r, width);
     return;
   }
   // Near an edge the halo needs room outside the 32 x 32 square.
   bool nearEdge = false;
-  // The columns closer than width to either side: a width of 2 gives 0xC0000003.
-  const uInt32 edges = width >= 16 ? 0xFFFFFFFFu : ~((0xFFFFFFFFu << width) & (0xFFFFFFFFu >> width));
+  // The columns closer than nh to either side: 2 gives 0xC0000003.
+  const uInt32 edges = nh >= 16 ? 0xFFFFFFFFu : ~((0xFFFFFFFFu << nh) & (0xFFFFFFFFu >> nh));
   for (int32 y = 0; y < kIconSide && !nearEdge; ++y)
-    nearEdge = (y < width || y >= kIconSide - width) ? rows[y] != 0 : (rows[y] & edges) != 0;
+    nearEdge = (y < nv || y >= kIconSide - nv) ? rows[y] != 0 : (rows[y] & edges) != 0;
   if (!nearEdge) {
     Rows grown;
     std::copy(rows, rows + kIconSide, grown);
-    // Each pass adds the four direct neighbours, so the halo grows as a diamond: after two passes
-    // a single pixel has become 13.
-    for (int32 i = 0; i < width; ++i) {
-      Rows next;
-      for (int32 y = 0; y < kIconSide; ++y)
-        next[y] = grown[y] | (grown[y] << 1) | (grown[y] >> 1) | (y > 0 ? grown[y - 1] : 0) |
-                  (y < kIconSide - 1 ? grown[y + 1] : 0);
-      std::copy(next, next + kIconSide, grown);
-    }
+    Grow(grown, nh, nv);
     // Takes the mask itself out, leaving only the ring around it.
     for (int32 y = 0; y < kIconSide; ++y) grown[y] &= ~rows[y];
     uInt8 bytes[128];
@@ -468,21 +500,15 @@
   for (int32 y = 0; y < kIconSide; ++y) canvas[y + 16] = uInt64(rows[y]) << 16;
   uInt64 shape[64];
   std::copy(canvas, canvas + 64, shape);
-  for (int32 i = 0; i < width; ++i) {
-    uInt64 next[64];
-    for (int32 y = 0; y < 64; ++y)
-      next[y] = shape[y] | (shape[y] << 1) | (shape[y] >> 1) | (y > 0 ? shape[y - 1] : 0) | (y < 63 ? shape[y + 1] : 0);
-    std::copy(next, next + 64, shape);
-  }
+  Grow(shape, nh, nv);
   for (int32 y = 0; y < 64; ++y) shape[y] &= ~canvas[y];
-  const int32 w = 32, h = 32;
-  // The canvas starts 16 pixels above and to the left of the rectangle, so its quarters go to
-  // offsets of -16 and +16.
+  // The canvas is twice the rectangle's size and starts half that size above and to the left of
+  // it, so at 32 x 32 its quarters go to offsets of -16 and +16.
   const int32 dx[4] = {-w / 2, w - w / 2, -w / 2, w - w / 2}, dy[4] = {-h / 2, -h / 2, h - h / 2, h - h / 2};
   for (int32 q = 0; q < 4; ++q) {
     Rows quarter;
     // The left quarters are the upper 32 bits of a row, the right ones the lower. Quarter 3 takes
-    // rows 32 to 63 with no shift and lands at +16, +16.
+    // rows 32 to 63 with no shift and lands at +16, +16 when the rectangle is 32 x 32.
     const int32 rowOff = q < 2 ? 0 : 32, shift = (q % 2) ? 0 : 32;
     for (int32 y = 0; y < kIconSide; ++y) quarter[y] = static_cast<uInt32>(shape[rowOff + y] >> shift);
     uInt8 bytes[128];
